The seeding checks in the particle simulation tests are thinner than they look. The draw-order check reads only x and y of one particle, so a swap among the other fields, or a slip from one particle to the next, passes unnoticed. A changed or negative particle count should also be checked, as should a field that leaves its window and comes back. Please cover which draw lands in which field across several particles, when a new count and area take effect, and when the background effect keeps or replaces its particles. Existing checks must stay as strict.

Seeding turns a stream of random integers into particles, and the mapping has two halves: the interval each field uses, and the draw each field takes. The interval half is in good shape. The loop over `field.particles()` compares all six fields with an expected list, index by index. However, every draw in that case has the same value `r`, so it cannot show which draw went where.

The ordering half is weaker. The check on `ordered` builds a single particle, seeds it in an area 100 wide and 200 high, and then asserts that `x` is 100.0 and `y` is 0.0. That does prove that `x` is drawn before `y`. It reads none of `speed`, `radius`, `baseOpacity` and `phase`, and with one particle it cannot say anything about how the stream passes from one particle to the next.

To pin the order down, I want a source in which every draw is different. If draw n returns n times `kRandomTop / 64`, a field's value identifies the draw behind it. Since 2^53 divides evenly by 64, each draw is an exact integer. The source stays within the permitted range as long as n is at most 64, and the largest run I need takes 30 draws. The source also advances a counter owned by the test, so the number of draws taken can be asserted directly.

Take the area of 100 by 200. Draw 2 should become the speed, 5 + 15 × 2 / 64 = 5.46875, and draw 3 should become the radius, 1 + 1.5 × 3 / 64 = 1.0703125. Suppose the simulation swapped those two draws. The present assertions on `ordered` would still hold, because `x` and `y` are untouched. With the numbered source the speed would be 5.703125 instead, and the comparison would stop at index 2.

An alternative is to rotate the top draw through the six positions as rows of a data table. That would cover the order within one particle, but it needs six seedings and still leaves open what the second particle takes. Numbered draws settle both questions in one seeding: with three particles, particle n must hold draws 6n to 6n + 5, and the counter must read 18. I keep the existing `x` and `y` assertions, because they check exact results for a top draw and a zero draw, and the numbered run has no top draw.

The field-by-field comparison is now needed in several places, so I move it into a helper that returns the index of the first differing field, or -1 when all of them agree. It keeps the same `qFuzzyCompare` with 1 added to both sides, which matters because several expected values are 0 and a relative comparison against zero is useless. The interval test then compares the helper's result with -1. It is exactly as strict as before, and a failure still shows the index, now as the actual value in the `QCOMPARE` output.

The expected values for numbered draws come from a second helper, which lists the lower and upper bound of each field and interpolates. It repeats the intervals rather than calling `ParticleSimulation::scaled`, and that is deliberate: a test that computes its expectation with the function under test would agree with any mistake in it. The smallest distance between neighbouring draws is in `baseOpacity`, 0.07 / 64, or about 0.0011. That is far above the tolerance of the fuzzy comparison, so an error of one draw cannot hide.

Next comes the particle count. The header documents `setParticleCount` as taking effect at the next seeding and treats a negative count as none. Both are promises to callers that deserve a check. The new case seeds two particles, sets the count to 3, and asserts that `particleCount()` reads 3 at once while there are still two particles and 12 draws taken.

The case then seeds again in a larger area, 390 by 844. All three particles should be new, built from draws 12 to 29, so the first one should have `x` = 390 × 12 / 64 = 73.125 and `y` = 844 × 13 / 64 = 171.4375. If a reseed merely appended the missing particle, the first `x` would still be 0 from draw 0, and the helper would return 0. One assertion therefore covers the new count, the new area and the replacement of the old particles.

The same case ends with a count of -1. The count must then read 0, a further seeding must leave the list empty, and the draw counter must stay at 30. That last assertion is worth having because it separates a field that is truly empty from one that draws values and discards them.

The remaining gap is in `AdBackgroundEffect`. The lines around the `spread` check show that the first seeding uses a real size, but they do not go on to what happens afterwards. The class documents that it seeds a fresh field each time it comes on screen, for its size at that moment. That has two sides: the field must hold still while the effect stays in its window, and it must be replaced when the effect returns.

For the first side, the new case seeds 50 particles at 390 by 844, copies them, then changes the count to 20 and the size to 100 by 200 and steps the clock. All 50 particles must match the copy. Stepping does not disturb that comparison, because `y` is the height at time 0 and `step()` only advances the tick. For the second side, it takes the item out of its window, checks that it no longer runs, puts it back and steps once. There must now be 20 particles, all within 100 by 200.

I take the item out with `setParentItem(nullptr)` and do not hide it. Leaving the window is the plainest form of going off screen, and `isRunning()` probably depends on the window directly, whereas I would have to check how `itemChange` treats visibility before relying on it. The window is declared before the effect, so the effect is destroyed first and does not outlive its parent. Only explicit calls to `AmbientClock::shared().step()` drive the case, so it needs no waiting and no timer.

The effect uses the system's random source, so this case asserts no particular positions after the return. It relies on the count and the bounds, which hold for any draw and so cannot make the test flaky. Finally, the comment at the top of the file speaks of one last test that checks only the wait for a size. With a second effect test that description is too narrow, so it should also mention that the field is kept while in the window and renewed on return.

@@ -1,8 +1,9 @@
 /*
  * Tests ParticleSimulation. seed() maps six draws per particle from a RandomSource, in [0,
  * kRandomTop], linearly onto fixed intervals. step() advances a tick counter at 30 ticks per
- * second. circles() emits one DotCircle per visible particle at its wrapped height. A last test
- * checks that AdBackgroundEffect, driven by the shared clock, seeds only once it has a size.
+ * second. circles() emits one DotCircle per visible particle at its wrapped height. The last tests
+ * check that AdBackgroundEffect, driven by the shared clock, seeds only once it has a size, keeps
+ * that field while it stays in its window, and seeds a fresh one when it comes back.
  */
 #include "AdBackgroundEffect.h"
 #include "AmbientClock.h"
@@ -38,6 +39,42 @@
     {
         // A constant draw puts every field at the same relative place in its interval.
         return [r] { return r; };
+    }
+
+    // Draw n gives n / 64 of kRandomTop, so a field's value tells which draw it came from. `drawn`
+    // counts the draws; the source stays in range up to n = 64.
+    static ParticleSimulation::RandomSource numbered(quint64& drawn)
+    {
+        return [&drawn] { return drawn++ * (ParticleSimulation::kRandomTop / 64); };
+    }
+
+    // The six fields that numbered() gives from draw `first` on, for a particle in this area.
+    static QList<double> numberedFields(quint64 first, QSizeF area)
+    {
+        const QList<double> lower{0, 0, 5, 1, 0.03, 0};
+        const QList<double> upper{area.width(), area.height(), 20, 2.5, 0.1, 2 * std::numbers::pi};
+        QList<double> expected;
+        for (int i = 0; i < lower.size(); ++i)
+            expected << lower[i] + (upper[i] - lower[i]) * double(first + quint64(i)) / 64;
+        return expected;
+    }
+
+    // A particle's fields in the order they are drawn.
+    static QList<double> fields(const Particle& p)
+    {
+        return {p.x, p.y, p.speed, p.radius, p.baseOpacity, p.phase};
+    }
+
+    // The index of the first field that differs from `expected`, or -1 if none does.
+    static int firstDifference(const Particle& p, const QList<double>& expected)
+    {
+        const QList<double> got = fields(p);
+        for (int i = 0; i < got.size(); ++i) {
+            // The 1 on both sides lets the relative compare cope with an expected 0.
+            if (!qFuzzyCompare(1 + got[i], 1 + expected[i]))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -68,11 +105,8 @@
         ParticleSimulation field(3, constant(r));
         field.seed(area);
         QCOMPARE(field.particles().size(), size_t(3));
-        for (const Particle& p : field.particles()) {
-            const QList<double> got{p.x, p.y, p.speed, p.radius, p.baseOpacity, p.phase};
-            for (int i = 0; i < got.size(); ++i)
-                QVERIFY2(qFuzzyCompare(1 + got[i], 1 + expected[i]), qPrintable(QString::number(i)));
-        }
+        for (const Particle& p : field.particles())
+            QCOMPARE(firstDifference(p, expected), -1);
     }
 
     void drawsComeInFieldOrderAndRandomFieldsStayInRange()
@@ -86,6 +120,15 @@
         ordered.seed(QSizeF(100, 200));
         QCOMPARE(ordered.particles()[0].x, 100.0);
         QCOMPARE(ordered.particles()[0].y, 0.0);
+
+        // Numbered draws show the place of all six fields: particle n takes draws 6n to 6n + 5.
+        quint64 drawn = 0;
+        ParticleSimulation several(3, numbered(drawn));
+        several.seed(QSizeF(100, 200));
+        QCOMPARE(several.particles().size(), size_t(3));
+        QCOMPARE(drawn, quint64(18));
+        for (size_t n = 0; n < 3; ++n)
+            QCOMPARE(firstDifference(several.particles()[n], numberedFields(6 * n, QSizeF(100, 200))), -1);
 
         ParticleSimulation field(500);
         // Sides below 1 are raised to 1, so positions stay in [0, 1].
@@ -123,6 +166,32 @@
         fifty.step();
         // The tick counter wraps from its maximum to 0.
         QCOMPARE(fifty.tick(), quint64(0));
+    }
+
+    void countAndAreaTakeEffectAtTheNextSeeding()
+    {
+        quint64 drawn = 0;
+        ParticleSimulation field(2, numbered(drawn));
+        field.seed(QSizeF(100, 200));
+        // The new count is stored at once but leaves the present particles alone.
+        field.setParticleCount(3);
+        QCOMPARE(field.particleCount(), 3);
+        QCOMPARE(field.particles().size(), size_t(2));
+        QCOMPARE(drawn, quint64(12));
+
+        // Seeding again replaces the old particles too: all three come from draws 12 to 29.
+        field.seed(QSizeF(390, 844));
+        QCOMPARE(field.particles().size(), size_t(3));
+        QCOMPARE(drawn, quint64(30));
+        for (size_t n = 0; n < 3; ++n)
+            QCOMPARE(firstDifference(field.particles()[n], numberedFields(12 + 6 * n, QSizeF(390, 844))), -1);
+
+        // A negative count means none, and seeding none draws nothing.
+        field.setParticleCount(-1);
+        QCOMPARE(field.particleCount(), 0);
+        field.seed(QSizeF(390, 844));
+        QVERIFY(field.particles().empty());
+        QCOMPARE(drawn, quint64(30));
     }
 
     void driftWrapsTwentyPointsBelowTheBottom_data()
@@ -213,6 +282,37 @@
                                         [](const Particle& p) { return p.x > 1 || p.y > 1; });
         QVERIFY(spread);
     }
+
+    // A seeded field holds still while it is in its window; coming back seeds it for the count and
+    // size of that moment.
+    void fieldSeedsAfreshWhenItComesBack()
+    {
+        QQuickWindow window;
+        AdBackgroundEffect field;
+        field.setParticleCount(50);
+        field.setSize(QSizeF(390, 844));
+        field.setParentItem(window.contentItem());
+        AmbientClock::shared().step();
+        const std::vector<Particle> first = field.simulation().particles();
+        QCOMPARE(first.size(), size_t(50));
+
+        field.setParticleCount(20);
+        field.setSize(QSizeF(100, 200));
+        AmbientClock::shared().step();
+        const auto& particles = field.simulation().particles();
+        QCOMPARE(particles.size(), first.size());
+        for (size_t n = 0; n < first.size(); ++n)
+            QCOMPARE(firstDifference(particles[n], fields(first[n])), -1);
+
+        field.setParentItem(nullptr);
+        QVERIFY(!field.isRunning());
+        field.setParentItem(window.contentItem());
+        QVERIFY(field.isRunning());
+        AmbientClock::shared().step();
+        QCOMPARE(particles.size(), size_t(20));
+        for (const Particle& p : particles)
+            QVERIFY(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 200);
+    }
 };
 
 QTEST_MAIN(TestParticleSimulation)
